The fuzz target for the path rules promises at its top that normalising leaves no "." component and no trailing separator below the root, but neither is checked. A `normalised` that hands "a/./b/" back unchanged passes. How ".." is resolved is not judged either, so a rule that loses names or climbs above the root directory also goes unnoticed. Please have the target check these promises, along with which components and which root survive, and give it inputs in which ".." often follows a name. The paths drawn today must stay the same, and so must the existing checks.

The comment at the top of the target lists what normalising must do: be idempotent, leave no "." or empty component, and leave no trailing separator below the root. The body of `check_normalising` judges less than that. It compares `once` with `twice`, and then it walks the result looking for two separators side by side outside the root. The "." component and the trailing separator appear only in the comment.

The gap is easy to see with "a/./b/". Suppose `normalised` returned that text untouched. Then `once` and `twice` would be equal, and the loop would find no adjacent pair of separators, because a dot or a letter stands between each two. Both present checks pass on a result that breaks two of the promises.

Idempotence is also weak on its own, since a function that returns the same short path for every input satisfies it. A rule that turned "a/b" into "b" would pass as well, because "b" comes back as "b" the second time. So besides the shape of the result I want to check its content: which components remain, and under which root.

For the content I need an answer that does not come from the code under test. Calling `lexically_normal` would be the shortest way, but the header of the path rules says that their lexical operations are those of std::filesystem, so that would probably compare the library with itself. Instead I write the rule out in a small function, `resolved`. A name is kept, and a ".." removes the name before it. A ".." with no name to remove is dropped under a root directory and kept in a relative path.

Two inputs show the difference that the root makes. For "/a/../../b" the first ".." removes "a" and the second has nothing left to remove, so under the root directory it is dropped and only "b" is expected. For "a/../../b" the same steps leave ".." and "b", because the second ".." climbs out of a relative path and has to stay. Today a result of "/../b" for the first input passes both checks, provided it is returned unchanged the second time. With the new comparison it fails.

The "." check needs one exception. A path such as "a/.." has no component left, and the standard library writes that as a single ".". I therefore accept "." when it is everything below the root, and I reject it as one component among others. The exception does not open a hole for ordinary paths: if "a" came back as ".", the component comparison would still expect "a". The comment at the top currently says that no "." is left at all, so I correct it to mention the one that stands alone.

The "." check also needs its own scan. As far as I know, `components` skips "." entries while splitting, which suits the comparison but would hide exactly what I am looking for. `has_dot_component` looks at the raw text for a dot with a separator or an end of the text on both sides. Names such as "..." and ".a" do not match, and neither does "..".

A trailing separator is wrong only below the root. "/" has to keep its separator, and so does "D:\" on Windows. I judge the last character only when the part after `root_length` holds at least one component, so "/" is left alone while "a/b/" is rejected. The header gives "\\server\share\" as a correct result for a UNC path, and there the part after the root is only a separator, so it is accepted too.

Windows needs more care, because `root_length` knows two forms of root by its own comment, drives and UNC with a share. The standard library ends a UNC root name at the server, and it reads some other prefixes as roots too. For "\\server\" it sees a root and nothing below it, whereas `root_length` gives 0. For this reason the shape checks run only when `relative_path()` of the result is not empty. Without that condition a legitimate bare server root would count as a trailing separator.

The component comparison has the same difficulty in a stronger form, since the root decides where ".." stops. I make it only when `root_length` of the text equals the length of the root name that the standard library reads in that text. That covers every POSIX path, where both are zero, and drives on Windows. UNC paths still get the shape checks. I take the root name from the input and not from the result, so that a rule which loses the drive fails the comparison and is not quietly skipped.

Before the components I compare the root text and `is_rooted` of both sides. This catches "/a" turning into "a", which has identical components. It also makes the following `substr(root)` on the result safe, because a result that begins with the same root text is at least that long.

The checks are only as good as the paths that reach them. `make_path` probably draws from a wide mix of pieces, so a name, a separator and ".." in a row are rather rare. I add `make_climbing_path`, which starts with an optional root and then joins steps with separators, where two of the eight steps are "..". An empty step gives a doubled or trailing separator with no special handling. The pieces are all valid UTF-8, and the only colon belongs to the leading "D:", so on Windows these paths are ones that the rules are meant to handle.

The order of the draws matters for saved inputs. The new path is drawn after the loop that fills `texts`, so the file-system seed, the format and the texts decode from an existing input as they do now. An input with no data left yields the empty path, which passes. I do not put the climbing path into `texts`, because that would change what the intake, the common path and the proposal see for the same bytes.

The existing idempotence and separator checks stay as they are, and `check_normal_form` runs between them on `once`. What this has to pin down is that "a/./b/" is accepted only as "a/b", that "/a/../../b" keeps just "b" under its root, and that "a/../../b" keeps its leading "..". The behaviour of UNC roots under ".." remains judged by shape only, which I prefer to asserting a rule on which the two readings of the root disagree. I still want the target built on Windows as well, since most of the conditions exist for that platform.

@@ -4,8 +4,9 @@
 // - cleaning trims exactly what the rule says (white space, then double quotes, from
 //   both ends; malformed UTF-8 is never white space), so it never adds characters and
 //   gives back its own result for any result without white space at its ends;
-// - normalising is idempotent, leaves no "." or empty component and no trailing
-//   separator below the root;
+// - normalising is idempotent, leaves no empty component, no "." but one that stands
+//   alone and no trailing separator below the root; it keeps the root and exactly the
+//   components that remain once ".." is resolved (UNC roots: judged by shape only);
 // - the common path is a whole-component prefix of every input, spelled as in the
 //   first, and the longest one; it fails only for mixed roots or no paths;
 // - the proposal never throws, is empty only for an empty list and names FMT_新建 or
@@ -67,6 +68,24 @@
     return path;
 }
 
+// A path that climbs: names, "." and ".." joined by separators, so that ".." often has
+// a name before it to undo. An empty step doubles a separator or leaves one at the end.
+// Always valid UTF-8, with no ":" but the drive's.
+std::string make_climbing_path(FuzzedDataProvider& in) {
+    static constexpr std::string_view kRoots[] = {"", "/", "D:", "D:/", "\\\\server\\share\\"};
+    static constexpr std::string_view kSteps[] = {"a", "..", "中", ".", "..", "", "...", ".a"};
+    static constexpr std::string_view kSeparators[] = {"/", "\\"};
+    std::string path(in.PickValueInArray(kRoots));
+    const int steps = in.ConsumeIntegralInRange(0, 8);
+    for (int i = 0; i < steps; ++i) {
+        if (i > 0) {
+            path += in.PickValueInArray(kSeparators);
+        }
+        path += in.PickValueInArray(kSteps);
+    }
+    return path;
+}
+
 enum class Kind { None, File, Folder };
 
 // Random answers, fixed per path for one input.
@@ -194,6 +213,34 @@
     return out;
 }
 
+// Whether a "." stands as a component of its own, which components() would skip.
+bool has_dot_component(const std::string& path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        const bool starts = i == 0 || is_separator(path[i - 1]);
+        const bool ends = i + 1 == path.size() || is_separator(path[i + 1]);
+        if (path[i] == '.' && starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The components that remain once each ".." has undone the name before it. One with no
+// name to undo stays in a relative path and is dropped below a root directory.
+std::vector<std::string> resolved(const std::vector<std::string>& parts, bool rooted) {
+    std::vector<std::string> out;
+    for (const auto& part : parts) {
+        if (part != "..") {
+            out.push_back(part);
+        } else if (!out.empty() && out.back() != "..") {
+            out.pop_back();
+        } else if (!rooted) {
+            out.push_back(part);
+        }
+    }
+    return out;
+}
+
 #ifdef _WIN32
 // A drive ("D:") or UNC root ("\\server\share"), as its length; these two forms only.
 // To the standard library any one UTF-16 unit before ":" makes a drive, not only a letter.
@@ -251,6 +298,29 @@
 #endif
 }
 
+// The shape and the content of `normal`, the normalised form of `text`.
+void check_normal_form(const std::string& text, const fs::path& normal) {
+    const std::string s = u8(normal);
+    const std::string story = escaped(text) + " gave " + escaped(s);
+    // A lone "." is what remains of a path such as "a/..".
+    const std::string below = s.substr(root_length(s));
+    if (!normal.relative_path().empty() && below != ".") {
+        check(!has_dot_component(below), "normalising leaves no \".\" among components", story);
+        check(components(below).empty() || !is_separator(below.back()),
+              "normalising leaves no trailing separator below the root", story);
+    }
+    // The standard library ends a UNC root at the server and knows roots that
+    // root_length() does not; where ".." stops is judged only if both read the same root.
+    const size_t root = root_length(text);
+    if (root != u8(velqo::platform::path_from_utf8(text).root_name()).size()) {
+        return;
+    }
+    check(s.substr(0, root) == text.substr(0, root) && is_rooted(s) == is_rooted(text),
+          "normalising keeps the root", story);
+    check(components(s.substr(root)) == resolved(components(text.substr(root)), is_rooted(text)),
+          "normalising resolves \"..\" and keeps the other components", story);
+}
+
 void check_normalising(const std::string& text) {
     if (names_nothing_on_windows(text)) {
         return;
@@ -259,6 +329,7 @@
     const fs::path twice = velqo::inputs::normalised(once);
     check(once == twice && u8(once) == u8(twice), "normalising is idempotent",
           escaped(text) + " gave " + escaped(u8(once)) + " then " + escaped(u8(twice)));
+    check_normal_form(text, once);
     const std::string s = u8(once);
     for (size_t i = 0; i + 1 < s.size(); ++i) {
         const bool in_root = i < std::max<size_t>(root_length(s), 1);
@@ -391,6 +462,8 @@
     for (int n = in.ConsumeIntegralInRange(0, 6); n > 0; --n) {
         texts.push_back(make_path(in));
     }
+    // Drawn after the texts, so that these stay the same for an input saved earlier.
+    check_normalising(make_climbing_path(in));
     bool all_holdable = true;
     for (const auto& t : texts) {
         check_cleaning(t);
